When a successful answer states in its head that its body is larger than the request's cap, the client still starts reading it. It receives and stores data up to the cap, then throws the result away as too big. The outcome is already certain from the head, so time, traffic and memory are wasted. Such an answer should be refused as too big as soon as its head is complete, even if the server would then have stalled or sent less. Answers with no usable stated length must be handled as today, and an expired deadline must still be reported first.

The size cap is enforced in one place today, in `on_body`. Each chunk is added to `hop->count`, and once that sum passes `hop->req->max_bytes` the hop ends with `Why::TooBig`. The logic is correct, but it can only react to bytes that have already arrived. `on_header` sees all header lines before that, yet the only named field it reads is `location`. A `Content-Length` line falls through to `return len` and is forgotten.

Take a cap of 1,000,000 bytes and a 200 answer from an allowed host with `Content-Length: 3000000`. Under the present lines the head is accepted. If the body comes in chunks of 16,384 bytes, 61 of them are appended, which makes 999,424 bytes. The 62nd brings `count` to 1,015,808 and the hop fails as `TooBig`. With the length read from the head, the same answer fails as `TooBig` at the blank line, with `body` still empty and `count` still 0.

The blank line that ends the head is the right moment for the test. Acting on the `Content-Length` line itself would be too early, because a later line can make that length meaningless. The blank-line branch also already decides the other questions in a useful order: redirect first, then status, then host. I put the size test after the host test, so a 404 with a huge error page is still a status failure, a redirect is still followed without regard to its body, and an answer from a foreign host is still `FinalOffSite`.

libcurl has an option of its own for a maximum file size, and I considered it. It would make the transfer end with a libcurl error code, which I would then have to translate to `TooBig`, and the order relative to the status and host tests would be libcurl's and not ours. The callbacks already leave their reason in `hop->failure`, so using the same route keeps the decision beside the others.

The deadline needs care. In `on_body` the deadline is tested before the size, so a late and oversized answer is a `Deadline` failure today. If the head simply reported `TooBig`, that case would change its kind. I therefore move the two tests into one function, `broken_limit`, which takes a byte count and returns the failure or nothing, with the deadline first. `on_body` passes the running count and the head passes the stated length.

I do not want the head to start enforcing the deadline for answers of an acceptable size, because that is a different change. So `on_header` calls `broken_limit` only when the stated length is above the cap. In that situation the function always returns a failure, either `Deadline` or `TooBig`, and returning 0 afterwards is always backed by a reason in `hop->failure`.

In `on_body` the count is now raised before the deadline test instead of after it. This has no effect on the result: when the deadline has passed the hop ends anyway, and the chunk is still not appended. The example in the comment stays true as well: with a cap of 100 and 90 bytes held, a chunk of 20 makes 110 and is dropped whole.

The length has to be parsed strictly. `zl::text::parse_int` looks handy, but it accepts a sign, underscores and Unicode digits, none of which belong in this field, and it returns nothing for a number outside `long long`. The last point is the awkward one, since a length too large to represent is certainly over the cap. A short loop that accepts only ASCII digits and saturates at the largest `long long` gives the answer I want. A value such as `99999999999999999999` becomes that maximum and is refused, unless the cap itself is that maximum.

A value that is not a plain number, such as `abc`, `-5` or an empty text, must not cause a failure of our own. It marks the length as unusable, and `on_body` then counts the bytes as before. libcurl may well object to such a head by itself, and that remains its business.

A server or an intermediary can also repeat the field, either on separate lines or joined by commas as in `5000, 5000`. Equal values are harmless and I treat them as one. Differing values leave no length to trust, so they too mark it as unusable. The mark is kept separately from the number, because a later well-formed line must not revive a length that an earlier line has already put in doubt.

Two kinds of answer make even a well-formed length irrelevant. With `Transfer-Encoding` present, the transfer coding determines where the body ends and `Content-Length` has to be ignored. The two lines can come in either order, which is another reason to wait for the blank line. A 204 answer has no body at all, so a length on it says nothing about what would be received. `announced_length` gathers these exceptions and returns nothing for them.

The new fields must be reset with each status line, exactly as `status`, `reason` and `location` are. An interim 1xx head is followed by the final head in the same hop, and a length or a mark left over from the first would otherwise be applied to the second. A new `Hop` for a further request starts with the default values.

For callers, `http::send(req)` keeps its signature and its kinds of failure. `zelbrin/lawapi/fetch.cpp` and `zelbrin/lawapi/search.cpp` both go through it, so both gain the earlier refusal. The visible difference is in answers that state more than the cap and then do not deliver it. One that goes silent or closes early after such a head probably ends as `Stalled` or `Network` today; it becomes `TooBig`, which I consider right because the answer could never have been accepted. An answer that states a length equal to the cap still passes, since the comparison is strictly greater, as it is for the running count.

A test should pin down the early refusal with a server that sends a head stating 101 bytes against a cap of 100 and then holds the body back: the result has to be `TooBig` without waiting for a stall. Beside it belong a body of exactly 100 bytes that is returned whole, an oversized chunked body without a length that still fails as `TooBig`, and an oversized length on a 404 that still gives the `Status` failure. A 200 with an oversized length and an already expired deadline should give `Deadline`. A chunked answer of a few bytes that also carries a large `Content-Length` is worth a case too, provided the libcurl in use accepts that combination, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -66,6 +67,10 @@
   int status = 0;
   std::string reason;
   std::string location;
+  // What the head says of the body's size; read through announced_length().
+  std::optional<long long> declared;  // the Content-Length value
+  bool length_void = false;           // a malformed Content-Length, or several that differ
+  bool transfer_coded = false;        // a Transfer-Encoding line was seen
   bool headers_done = false;
   bool redirect = false;          // stopped on purpose after a redirect's head
   std::string body;
@@ -74,6 +79,48 @@
   // throw.
   std::optional<Failure> failure;
 };
+
+// The limit that a body of `bytes` bytes breaks at this moment, if any. The deadline is tested
+// first, so an answer that is both late and too big counts as late.
+std::optional<Failure> broken_limit(const Hop& hop, long long bytes) {
+  if (since(hop.start) > hop.req->deadline_s) return Failure{Why::Deadline, ""};
+  if (bytes > hop.req->max_bytes) return Failure{Why::TooBig, ""};
+  return std::nullopt;
+}
+
+// One Content-Length value: ASCII digits and nothing else. A number past the range of long long
+// becomes the largest one, since it is a valid length and must not pass for an unknown one.
+std::optional<long long> parse_length(const std::string& s) {
+  constexpr long long most = std::numeric_limits<long long>::max();
+  if (s.empty()) return std::nullopt;
+  long long n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    int digit = c - '0';
+    n = n > (most - digit) / 10 ? most : n * 10 + digit;
+  }
+  return n;
+}
+
+// Takes in one Content-Length line. The field may be repeated, on lines of its own or as
+// "5000, 5000", as long as every value is the same; otherwise no length can be trusted.
+void note_length(Hop& hop, const std::string& value) {
+  for (const auto& item : zl::text::split(value, ",")) {
+    auto n = parse_length(zl::text::strip(item));
+    if (!n || (hop.declared && *hop.declared != *n)) {
+      hop.length_void = true;
+      return;
+    }
+    hop.declared = n;
+  }
+}
+
+// The body's size as far as the complete head settles it. A transfer coding overrides
+// Content-Length, and a 204 has no body whatever its head says.
+std::optional<long long> announced_length(const Hop& hop) {
+  if (hop.length_void || hop.transfer_coded || hop.status == 204) return std::nullopt;
+  return hop.declared;
+}
 
 // Called once per header line. Returning less than `len` makes libcurl abort the transfer, which
 // is how a hop is ended early. "HTTP/1.1 404 Not Found" gives status 404 and reason "Not Found".
@@ -88,6 +135,9 @@
     hop->status = 0;
     hop->reason.clear();
     hop->location.clear();
+    hop->declared.reset();
+    hop->length_void = false;
+    hop->transfer_coded = false;
     auto sp = line.find(' ');
     if (sp != std::string::npos) {
       hop->status = std::atoi(line.c_str() + sp + 1);
@@ -115,12 +165,24 @@
       hop->failure = Failure{Why::FinalOffSite, "", hop->status};
       return 0;
     }
+    // A body announced as larger than the cap is refused before any of it is read. Without a
+    // usable length, on_body finds out by counting.
+    if (auto bytes = announced_length(*hop); bytes && *bytes > hop->req->max_bytes) {
+      hop->failure = broken_limit(*hop, *bytes);
+      return 0;
+    }
     return len;
   }
   auto colon = line.find(':');
-  if (colon != std::string::npos &&
-      zl::text::ascii_lower(line.substr(0, colon)) == "location") {
-    hop->location = zl::text::strip(line.substr(colon + 1));
+  if (colon != std::string::npos) {
+    const std::string name = zl::text::ascii_lower(line.substr(0, colon));
+    if (name == "location") {
+      hop->location = zl::text::strip(line.substr(colon + 1));
+    } else if (name == "content-length") {
+      note_length(*hop, line.substr(colon + 1));
+    } else if (name == "transfer-encoding") {
+      hop->transfer_coded = true;
+    }
   }
   return len;
 }
@@ -130,17 +192,11 @@
   size_t len = size * n;
   hop->last_active = Clock::now();
   if (!hop->headers_done) return 0;
-  if (since(hop->start) > hop->req->deadline_s) {
-    hop->failure = Failure{Why::Deadline, ""};
-    return 0;
-  }
   // Counted before appending, so `body` never grows past the cap: with a cap of 100 and 90 bytes
   // held, a chunk of 20 makes 110 and is dropped whole.
   hop->count += static_cast<long long>(len);
-  if (hop->count > hop->req->max_bytes) {
-    hop->failure = Failure{Why::TooBig, ""};
-    return 0;
-  }
+  hop->failure = broken_limit(*hop, hop->count);
+  if (hop->failure) return 0;
   hop->body.append(data, len);
   return len;
 }
